Direct scene tests can inherit an earlier play in the same process. The kept progress of story step 0 survives the fixture's cleanup, and a profile that is already active is reused with its scene phase and tutorial flags. Each scene should start on a new profile with no kept progress, and teardown should leave none behind, so that results don't depend on test order.

Both startScene and TearDown call setCurrentStep(0) on GameFlow, but that only sets the index of the current step. The bytes GameFlow keeps per step stay in the singleton. A hidden-object scene keeps its phase, chosen goals and collected items in the story step it was made for, and takes them back when it is read again. Since startScene always uses step 0, one test's scene can hand its progress to the next. Clearing ItemRegistry probably makes this more likely, because the next scene then reads its items afresh and looks for kept progress.

The profile has a similar gap. startScene adds "Player" only when activeProfile() is null, so an active profile left by another fixture is reused as it is. TearDown clears the profiles, but that covers only the tests that ran through this fixture. The scene should instead start on a profile of its own, so I clear the list and always add one.

Order matters as well. TearDown currently clears the profiles and items while the scene may still be on the state stack, and the scene leaves the stack only later, when the game goes away. If its exit stores progress, which I think is likely but still have to check, a reset placed before that exit would be undone. So I empty the stack first and reset afterwards, in both functions. startScene already has the loop that pops every state, and TearDown can use the same loop. It needs a booted() check, because TearDown also runs after the ASSERT_TRUE on booted() has failed, and app() dereferences the game. The singletons are still reset in that case, as they are today.

Take a step 0 that holds non-empty bytes from an earlier scene. Under the present lines, setCurrentStep(0) leaves them, and getStepState(0) still returns them when the CVScene is built. With resetStepStates() called after the stack is empty, the new scene finds nothing to resume. Or take an active profile whose scenePhase is 2. Today the null check skips addProfile and the scene gets that profile, whereas now it gets a new "Player" with scenePhase 0 and completedSteps -1. A test run alone in a new process already starts this way, so the existing expectations should hold unchanged.

I put the four resets in one file-local function, so that setup and teardown cannot drift apart again. GameFlow::clear() would also drop the step states, but it forgets the loaded story steps too, and finishing a scene probably needs those to move on. resetStepStates() is the narrower call. A useful test would leave bytes in step 0 and an active profile with a non-zero scenePhase, call startScene, and check that the scene begins at its first phase. The existing scene tests should also pass in any order.

@@ -1,10 +1,10 @@
 /*
  * Fixture helpers that launch a painted scene straight from a hand-built scene step and check how
- * it plays. startScene clears the item registry, loads the scene index if it is empty, makes sure
- * a profile is active, empties the state stack and launches the CVScene, keeping a pointer to it
- * in scene. The expect helpers then either sample screenshots or let ScenePlayer finish the scene.
- * TearDown resets the profiles, the items and the story step, which all outlive a single test in
- * the process.
+ * it plays. startScene loads the scene index if it is empty, empties the state stack, forgets any
+ * earlier play, adds a new profile and launches the CVScene, keeping a pointer to it in scene.
+ * The expect helpers then either sample screenshots or let ScenePlayer finish the scene.
+ * TearDown empties the stack as well and resets the profiles, the items, the kept step states and
+ * the story step, which all outlive a single test in the process.
  */
 #include "tests/scenario/DirectSceneScenario.h"
 
@@ -44,17 +44,29 @@
     return sum;
 }
 
+namespace {
+
+// Resets what a play leaves in the process. Every scene here is played at step 0, so the progress
+// kept for that step would otherwise be given to the next scene. Call it with the state stack
+// empty: a scene that leaves the stack later could keep its progress again.
+void forgetPlay() {
+    PlayerProfiles::instance().clear();
+    ItemRegistry::instance().clearAll();
+    GameFlow::instance().resetStepStates();
+    GameFlow::instance().setCurrentStep(0);
+}
+
+}  // namespace
+
 void DirectSceneScenario::startScene(int id, const std::string& folder) {
     ASSERT_TRUE(game.booted());
-    ItemRegistry::instance().clearAll();
     // The shared index is loaded only once per process, and an id that yields no items stops the
     // test here.
     if (SceneIndex::shared().empty()) SceneIndex::shared().load(SceneIndex::defaultPath);
     ASSERT_FALSE(readSceneItems(SceneIndex::shared(), id).empty()) << "scene " << id << " is not in the index";
-    PlayerProfiles& profiles = PlayerProfiles::instance();
-    if (!profiles.activeProfile()) profiles.addProfile("Player");
-    GameFlow::instance().setCurrentStep(0);
     while (game.app().topState()) game.app().popState();
+    forgetPlay();
+    PlayerProfiles::instance().addProfile("Player");
     std::unique_ptr<GameState> screen = CVScene::fromStep(sceneStep(id, folder));
     ASSERT_NE(screen, nullptr) << folder << " gave no screen";
     // The static_cast relies on fromStep building a CVScene for a "scene" step; release then hands
@@ -65,9 +77,10 @@
 }
 
 void DirectSceneScenario::TearDown() {
-    PlayerProfiles::instance().clear();
-    ItemRegistry::instance().clearAll();
-    GameFlow::instance().setCurrentStep(0);
+    // TearDown also runs when the game did not boot, and there is no stack to empty then.
+    if (game.booted())
+        while (game.app().topState()) game.app().popState();
+    forgetPlay();
 }
 
 // Live items are matched by the item name "anim_" plus the animation, and each match must also be
